The HTML production report breaks yield down by hour and by port, but not by package. When one package programs badly, its failures disappear into the overall yield. Please add a yield-per-package chart between the port charts and the controller failures, with the busiest package first. Packages should be recognisable by file name and short hash, with the full path and hash shown on hover. Packages whose yield the headline card would call poor should stand out in red. With more than 20 packages, the less busy ones should share one combined row. The existing charts should keep their present output.

The page is a fixed sequence of sections, and the file comment lists them: headline cards, products and yield per hour, failed products by result, yield and resends per port, failures per controller, then the summary lines. None of the charts is about packages. The figures already hold what such a chart needs, because `Figures` has a `by_package` map whose `PackageFigures` carry a path, a product count and a programmed count. So the gap is purely one of presentation, and nothing has to change in how products are counted.

An example shows the cost. Suppose one package has 200 products with 190 programmed, and another has 40 products with 30 programmed. The headline yield is 220 of 240, which is 91.7 % and gets the ` fair` class. If both packages ran on the same ports, the port chart probably shows much the same mixture. Nobody looking at the charts can tell that the second package succeeds only 75 % of the time.

The natural form is the horizontal bar chart that the port section uses. `BarChart` takes a fixed top, and the yield per port is already drawn against 100.0, so a package chart on the same scale can be compared with it by eye. The first package then gets a bar of 399 pixels labelled `95.0 % of 200`, and the second one of 315 pixels labelled `75.0 % of 40`. A table would need new markup and styling for the same information, so I prefer the chart.

The labels need more thought than port names do. A package is recorded by its path, and a path easily outgrows the 260 pixels that `BarChart` reserves to the left of the bars. The text is anchored at its end, so an overlong label runs out of the drawing on the left and loses its beginning. I therefore use only the file name, and shorten it in the middle when it has more than 25 characters. For example, `bootloader-and-application-2.14.0.pkg` has 37 characters and becomes `bootloader-...-2.14.0.pkg`.

Cutting the middle keeps both the start and the end of the name, where the product and the version often are. The cut has to respect UTF-8, since the page declares that charset and a file name may contain non-ASCII letters. Counting only bytes that begin a character, and cutting only at those offsets, avoids leaving half a character in the page. The limit of 25 is an estimate for a proportional font at 13 pixels, so a name made entirely of wide letters could still be tight.

A file name alone does not identify a package, because two builds can share one name. The map key is probably the `package_sha256` of the product record, as the comment on `PackageFigures::package` speaks of the path of the first record seen. I put the first 8 characters of the key after the name. `substr` returns a shorter key whole, so an unusual key does not throw.

Shortening loses information, so the full path and key belong in a tooltip. A tooltip on the bar alone would fail exactly where it matters most: a package with no programmed products has a bar of zero width, and there is nothing to point at. Grouping the whole row under one SVG `title` makes the label, the bar and the figures all respond to the pointer.

That makes the tooltip an optional property of `Bar`. When it is empty, `BarChart` writes neither the group nor the title, and the row ends in the same newline as it does today. The other charts do not set it, so their markup stays byte for byte the same. With a default member initialiser at the end of the struct, the existing brace initialisations remain valid. Both the path and the key come from the log, so the tooltip goes through `Escaped` like every other text from the figures.

For the colour I want the rule that the headline already applies, where a yield below 85 is ` poor`. Repeating 85 in a second place would let the card and the chart drift apart, so the limit becomes one named constant that both use. The card's result does not change: exactly 85 is still ` fair`, and in the chart exactly 85 is still blue. The comparison uses the unrounded yield, so 84.96 prints as `85.0 %` and is nevertheless red, just as the card would show that text with the poor colour. The chart's note builds its wording from the same constant.

The order should put the packages that matter most for production at the top. The map iterates by key, which looks random to a reader, so I sort by product count in descending order. A stable sort keeps the map's order among packages with equal counts, so the same figures always give the same page. Sorting by worst yield is the obvious alternative, but then a package with a single failed product would lead the list ahead of one with thousands of products.

A log that spans a long period can contain a great many packages, and one row each would swamp the page. I limit the chart to 20 rows. Up to 20 packages are all shown individually. With 21, the 19 busiest keep their rows and the last row reads `2 other packages`, so the combined row always stands for at least two and its plural is always right. With 30 packages it reads `11 other packages`.

The combined row sums products and programmed products before computing the yield, rather than averaging percentages, so its figure is weighted correctly. The price is that a rarely used package with a poor yield can be hidden in that row. I accept this because the chart is an overview, and the note above it says that the busiest packages come first. The combined row has no single path or key, so it has no tooltip.

With no packages the section still appears, with its title, its note and `BarChart`'s `none`, which is how the resend chart also handles an empty list. A package with zero products should not normally occur, but `YieldPercent` returns 0 for it rather than dividing by zero. The public signature of `ReportHtml` stays as it is, so the report command keeps writing the returned string to its HTML file without any adjustment. The file comment has to name the new section, since it promises the order in which the sections appear.

Tests should pin down the behaviour through `ReportHtml`. For the two-package example, I would expect `95.0 % of 200` to come before `75.0 % of 40`, with only the second package's bar in red. A further case should use a path containing `&` and check that the tooltip is escaped. The limit deserves cases at 20 and 21 packages, because that is where the combined row first appears. Last, a long name with multi-byte letters should come out as valid UTF-8, and figures with an empty `by_package` should produce the section with `none`.

@@ -1,12 +1,13 @@
 /*
  * Builds the production report as one HTML page with inline SVG charts: headline cards, products
- * and yield per hour, failed products by result, yield and resends per port, failures per
- * controller, then every summary line. Each section is a string built by its own function, and
- * ReportHtml appends them in that order; nothing is read or written here. Texts taken from the
- * figures go through Escaped before they enter the page.
+ * and yield per hour, failed products by result, yield and resends per port, yield per package,
+ * failures per controller, then every summary line. Each section is a string built by its own
+ * function, and ReportHtml appends them in that order; nothing is read or written here. Texts
+ * taken from the figures go through Escaped before they enter the page.
  */
 #include <algorithm>
 #include <map>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,11 +36,16 @@
 constexpr const char* kBlue = "#3b7dd8";
 constexpr const char* kRed = "#d0453b";
 
+// The lowest yield in percent that is still fair; anything lower is poor, on the headline card and
+// in the package chart alike.
+constexpr int kFairYield = 85;
+
 struct Bar {
   std::string label;
   double value = 0;
   std::string text;  // shown after the bar
   const char* colour = kBlue;
+  std::string detail = {};  // tooltip of the whole row; none when empty
 };
 
 std::string Number(double value) {
@@ -67,12 +73,15 @@
     // Rounds to the nearest pixel: value 37 on a top of 100 gives 37 / 100 * 420 + 0.5 = 155.9, so
     // 155. A top of 0, when every value is 0, draws zero-length bars instead of dividing by zero.
     const int length = top > 0 ? static_cast<int>(bar.value / top * kWidth + 0.5) : 0;
+    // The tooltip belongs to a group around the row, not to the bar: a zero-length bar leaves
+    // nothing to point at.
+    if (!bar.detail.empty()) svg += "<g><title>" + Escaped(bar.detail) + "</title>";
     svg += "<text x=\"" + std::to_string(kLabel - 6) + "\" y=\"" + std::to_string(y + 16) +
            "\" text-anchor=\"end\">" + Escaped(bar.label) + "</text>";
     svg += "<rect x=\"" + std::to_string(kLabel) + "\" y=\"" + std::to_string(y + 3) + "\" width=\"" +
            std::to_string(length) + "\" height=\"" + std::to_string(kRow - 6) + "\" fill=\"" + bar.colour + "\"/>";
     svg += "<text x=\"" + std::to_string(kLabel + length + 6) + "\" y=\"" + std::to_string(y + 16) + "\">" +
-           Escaped(bar.text) + "</text>\n";
+           Escaped(bar.text) + "</text>" + (bar.detail.empty() ? "\n" : "</g>\n");
     y += kRow;
   }
   return svg + "</svg></section>\n";
@@ -167,7 +176,7 @@
   const double yield = f.products == 0 ? 0.0 : 100.0 * f.Yield();
   // The card's colour class: at least 95 % is good, at least 85 % fair, anything lower poor; there
   // is no class when there are no products.
-  const char* yield_style = f.products == 0 ? "" : yield >= 95 ? " good" : yield >= 85 ? " fair" : " poor";
+  const char* yield_style = f.products == 0 ? "" : yield >= 95 ? " good" : yield >= kFairYield ? " fair" : " poor";
   const auto minute = [](UtcMillis time) {
     std::string text = UtcMinuteText(time);  // 2026-12-16T06:00Z
     text[10] = ' ';
@@ -197,6 +206,62 @@
   return products == 0 ? 0.0 : 100.0 * static_cast<double>(programmed) / static_cast<double>(products);
 }
 
+// The last part of a package's path, after a slash or a backslash; the whole path when nothing
+// follows the last separator.
+std::string FileName(const std::string& path) {
+  const std::size_t cut = path.find_last_of("/\\");
+  if (cut == std::string::npos || cut + 1 == path.size()) return path;
+  return path.substr(cut + 1);
+}
+
+// A name of more than 25 characters cut in the middle to 25, dots included, so that it fits left
+// of the bars together with a short hash. Both ends stay, as they tell more than the middle.
+std::string ShortName(const std::string& name) {
+  constexpr std::size_t kLongest = 25, kKept = (kLongest - 3) / 2;
+  // Where each UTF-8 character starts: at every byte that is not a continuation byte (10xxxxxx).
+  // Cutting only there never splits a character.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  if (starts.size() <= kLongest) return name;
+  return name.substr(0, starts[kKept]) + "..." + name.substr(starts[starts.size() - kKept]);
+}
+
+// The yield of each package, the one with the most products first. At most kMaxRows bars: when
+// there are more packages, the last bar sums up those with the fewest products.
+std::vector<Bar> PackageBars(const std::map<std::string, PackageFigures>& packages) {
+  using Package = std::map<std::string, PackageFigures>::value_type;
+  constexpr std::size_t kMaxRows = 20;
+  std::vector<const Package*> order;
+  for (const Package& package : packages) order.push_back(&package);
+  // Stable, so that packages with equal counts keep the map's order.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Package* a, const Package* b) { return a->second.products > b->second.products; });
+  const auto bar = [](const std::string& label, const PackageFigures& p, const std::string& detail) {
+    const double yield = YieldPercent(p.programmed, p.products);
+    return Bar{label, yield, Number(yield) + " % of " + std::to_string(p.products),
+               yield < kFairYield ? kRed : kBlue, detail};
+  };
+  // The summing bar takes one of the rows, so it always stands for two packages or more.
+  const std::size_t shown = order.size() > kMaxRows ? kMaxRows - 1 : order.size();
+  std::vector<Bar> bars;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto& [hash, p] = *order[i];
+    // The short hash tells apart builds that share a file name.
+    bars.push_back(bar(ShortName(FileName(p.package)) + " " + hash.substr(0, 8), p, p.package + "\n" + hash));
+  }
+  if (shown < order.size()) {
+    PackageFigures rest;
+    for (std::size_t i = shown; i < order.size(); ++i) {
+      rest.products += order[i]->second.products;
+      rest.programmed += order[i]->second.programmed;
+    }
+    bars.push_back(bar(std::to_string(order.size() - shown) + " other packages", rest, ""));
+  }
+  return bars;
+}
+
 }  // namespace
 
 std::string ReportHtml(const Figures& f) {
@@ -239,6 +304,11 @@
   page += BarChart("Yield per port", yields, 100.0);
   page += BarChart("Resends per port", resends, 0, "Red: more than 1 resend per 100 blocks, often a cable or adapter going bad.");
 
+  // On the same fixed scale as the yield per port.
+  page += BarChart("Yield per package", PackageBars(f.by_package), 100.0,
+                   "Most products first. Red: yield under " + std::to_string(kFairYield) +
+                       " %. Point at a package for its full path and hash.");
+
   std::vector<Bar> controllers;
   for (const auto& [key, by_result] : f.failures_by_entry) {
     std::int64_t total = 0;
